Restoring the saved selection is written out twice, once when the focus returns and once after a click inside the selection. Both copies must keep agreeing on where anchor and caret go, so that step should exist in one place, with the view behaving exactly as today.

focusInEvent and KeepSavedSelection both contain the same four-part sequence: take textCursor(), call setPosition for the start, call setPosition for the end with QTextCursor::KeepAnchor, and hand the cursor back through setTextCursor. The order matters, because it puts the anchor at the start and the caret at the end. If only one copy were changed, the selection restored on focus and the one restored after a click could differ in direction, although both are meant to restore the same saved range.

I move the sequence into a small function in the anonymous namespace, next to CopyCut. It needs only textCursor and setTextCursor, which are public on QTextEdit, so a free function taking the widget is enough and the class declaration stays as it is. What differs between the callers stays with them. focusInEvent limits both ends to the current text length, while KeepSavedSelection first decides whether the caret qualifies at all. I could move the limit into the shared function, but then KeepSavedSelection would gain a toPlainText() call and a rule that it does not have today. Instead, the function's comment says that both positions must lie within the text.

The results do not change. With 3..8 saved and 5 characters left in the text, focusInEvent selects 3..5 today, and it still passes 3 and 5. With 3..8 as both the saved and the pressed range and a bare caret at 5, KeepSavedSelection selects 3..8 before and after, while a caret at 10 still returns early. In KeepSavedSelection the local cursor is then only read, so it can be const. The function takes its own copy from textCursor(), which describes the same state because nothing moves the caret in between.

Each path still calls setTextCursor once, and in focusInEvent this still happens before kGotFocus is sent. A test should pin down the shortened-text case on focus return and the click at 5 against the click at 10, checking anchor and position as well as the selected range.

@@ -37,6 +37,15 @@
   const u64 n = std::min<u64>(u64(text.size()), size - 1);
   memcpy(buf, text.constData(), n);
   buf[n] = 0;
+}
+
+// Selects start..end, with the anchor at start and the caret at end. Both must lie within the
+// text; the caller sees to that.
+void SelectRange(QTextEdit* edit, int start, int end) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -273,10 +282,7 @@
   // back as 3..5. This precedes the command, so its handler sees the restored selection.
   if (bValidSavedSelectionRange) {
     const int length = int(toPlainText().size());
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(iSavedStart, length));
-    cursor.setPosition(std::min(iSavedEnd, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(this, std::min(iSavedStart, length), std::min(iSavedEnd, length));
   }
   Send(int(LEventKind::kGotFocus));
 }
@@ -296,13 +302,11 @@
 void LCocoaEditViewImpl::KeepSavedSelection() {
   if (iPressStart < 0 || iSavedStart == iSavedEnd) return;
   if (iSavedStart != iPressStart || iSavedEnd != iPressEnd) return;
-  QTextCursor cursor = textCursor();
+  const QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return;
   const int caret = cursor.position();
   if (caret < iPressStart || caret > iPressEnd) return;
-  cursor.setPosition(iPressStart);
-  cursor.setPosition(iPressEnd, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  SelectRange(this, iPressStart, iPressEnd);
 }
 
 void LCocoaEditViewImpl::mousePressEvent(QMouseEvent* event) {
